The help window tests open help over a given dialog just once. Nothing checks that F1 works again over the same dialog after Esc, or that the same help window can move on to the next dialog, whether it was closed or left open in between. A user who looks things up in several dialogs does this all the time. Cover both situations, and also check that help is really in front in the existing test where the dialog closes after help was opened over it. On xcb, in front means being the active window. The existing checks must stay as strict.

The two scenarios in this test class each open help over a dialog once. The first one sends Esc to the help window, waits until it is hidden, checks that the dialog is still visible if there was one, and then ends. The second one opens help over a single `QDialog`, closes that dialog, and afterwards opens help again with no dialog around. So no path opens help twice over one dialog, and no path takes the same help window from one dialog to another.

That matters because `HelpViewer` carries state between calls. It remembers a home widget and the dialog it is currently lent to, and it comes back home when that dialog closes. A window with such state can work on the first F1 and fail on the second, for example because it still believes it is lent to a dialog that has gone. A test that opens it once over a dialog cannot notice that.

There is a smaller weakness in the second scenario. After `showContext(13047201)` over the dialog it waits for exposure and compares `parentWidget()` with the dialog, but it does not ask whether help is the active window. The later call with 13047200 does ask, on xcb. Exposure alone is weak evidence, since a window can be exposed while a modal dialog keeps it from being used. I want the same question asked at both points.

The same two steps therefore recur in several places: help comes to the front, and a window goes away on Esc. I put them into two small functions in an anonymous namespace, `comesToFront` and `closesOnEscape`. Both return `bool` and leave the assertion to the caller. If `QVERIFY` stood inside a helper, a failure would only return from the helper, and the test would carry on with a broken precondition. With `QVERIFY(comesToFront(help))` the test function itself stops.

The helpers must not be softer than what they replace. `comesToFront` first requires `qWaitForWindowExposed`, and on xcb it then waits for `isActiveWindow()`, which is the property the present code polls with `QTRY_VERIFY`. `closesOnEscape` sends the key and waits for `isVisible()` to become false. `QTest::qWaitFor` has a default timeout of five seconds, like `QTRY_VERIFY`, so slow machines get the same patience. On a platform other than xcb, `comesToFront` settles for exposure, as the present code does.

For the repeated F1 over the same dialog I extend the first scenario rather than write a new one, because at its end the situation is already right: help has just been closed and the dialog, if any, is still open. I call `showContext(13047200)`, require help in front, close it with Esc, and compare `dialog.isVisible()` with `dialogOpen`. That comparison covers both kinds of row. With `dialogOpen` true the dialog must have survived a second Esc in help, and with `dialogOpen` false the dialog was never shown, so false is the right value.

For the move between dialogs a new slot, `helpMovesOnToTheNextDialog`, is clearer than another column in the existing data function. The existing scenario is about help surviving one dialog, and its `closedFirst` flag describes that single closing. A sequence needs a decision per dialog. I loop over `{true, false, true}`, where the value says whether help is left open when the dialog goes. Each pass creates a fresh `QDialog`, so the pass also ends with the dialog's destruction.

The order of these values is deliberate. In the first pass help starts out never shown, is opened over the first dialog and stays open when that dialog closes. The second dialog then meets a help window that is visible but parented to `main`, and `showContext` has to bring it in front of the new modal dialog. In that pass help is closed with Esc before the dialog, so the third dialog meets a hidden help window. Both transitions between dialogs are covered by one run of three passes, without a data function.

Concretely, after the first pass I expect `help->parentWidget()` to be `&main` and `help->isVisible()` to be true. In the second pass the parent becomes the second dialog once `showContext(13047201)` has run, and at the end it is `&main` again with `isVisible()` false. The present second scenario, in its row with `closedFirst` false, also reaches the state of a visible window parented to `main`. It then calls `showContext(13047200)` with no dialog open, so the step onto another dialog is never taken.

One detail is when to compare the parent with `main`. The present scenario does it after the dialog's scope has ended. In the loop I do it while the closed dialog still exists, because the class promises to come home as soon as the dialog closes, not when it is destroyed. This should hold today: the present scenario destroys the dialog right after it has become invisible and still finds help alive, so the return probably happens synchronously during closing. The `QVERIFY(help)` on the `QPointer` guards the comparisons, and the next pass would trip over a help window that was lost with its dialog.

I considered nested dialogs, where help is opened over an inner dialog and the inner one closes while the outer one stays modal. The header says that help goes home, but it does not say whether it should then be usable above the outer dialog. I would be inventing a requirement there, so I limit the sequence to dialogs that follow one another. I also do not assert anything about page contents, since this class is about the window's behaviour.

The new slot waits up to 30000 milliseconds for the main window, because a busy machine can be slow to map and activate the first window. The waits for the dialogs use the default, as the present scenario does. Production code needs no change, and the comment at the top of the test should mention that help is now also checked on its next use. If any of the new checks fails, the cause is most likely stale state about the lending dialog, which is what they are meant to pin down.

@@ -1,5 +1,5 @@
 // The help window as a user meets it while a dialog is modal: in front, usable, closed with Esc,
-// inside the screen's available area.
+// inside the screen's available area, and the same again at the next F1 or over the next dialog.
 
 #include "HelpViewer.h"
 
@@ -9,6 +9,25 @@
 #include <QScreen>
 #include <QtTest>
 
+namespace {
+
+// On a desktop a window behind a modal dialog can never become the active window; elsewhere
+// being exposed has to do.
+bool comesToFront(QWidget* window)
+{
+    return QTest::qWaitForWindowExposed(window)
+        && (QGuiApplication::platformName() != QLatin1String("xcb")
+            || QTest::qWaitFor([window] { return window->isActiveWindow(); }));
+}
+
+bool closesOnEscape(QWidget* window)
+{
+    QTest::keyClick(window, Qt::Key_Escape);
+    return QTest::qWaitFor([window] { return !window->isVisible(); });
+}
+
+} // namespace
+
 class HelpViewerTest : public QObject {
     Q_OBJECT
 
@@ -17,6 +36,7 @@
     void helpOverAModalDialogIsUsable();
     void helpOutlivesTheDialogItWasOpenedOver_data();
     void helpOutlivesTheDialogItWasOpenedOver();
+    void helpMovesOnToTheNextDialog();
 };
 
 void HelpViewerTest::helpOverAModalDialogIsUsable_data()
@@ -62,10 +82,15 @@
                                     .arg(help->frameGeometry().width())
                                     .arg(help->frameGeometry().height())));
     }
-    QTest::keyClick(help, Qt::Key_Escape);
-    QTRY_VERIFY(!help->isVisible());
+    QVERIFY(closesOnEscape(help));
     if (dialogOpen)
         QVERIFY(dialog.isVisible());
+
+    // F1 again from the window the user went back to.
+    help->showContext(13047200);
+    QVERIFY(comesToFront(help));
+    QVERIFY(closesOnEscape(help));
+    QCOMPARE(dialog.isVisible(), dialogOpen);
 }
 
 void HelpViewerTest::helpOutlivesTheDialogItWasOpenedOver_data()
@@ -92,25 +117,47 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         help->showContext(13047201);
-        QVERIFY(QTest::qWaitForWindowExposed(help));
+        QVERIFY(comesToFront(help));
         QCOMPARE(help->parentWidget(), &dialog);
-        if (closedFirst) {
-            QTest::keyClick(help, Qt::Key_Escape);
-            QTRY_VERIFY(!help->isVisible());
-        }
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        QTRY_VERIFY(!dialog.isVisible());
+        if (closedFirst)
+            QVERIFY(closesOnEscape(help));
+        QVERIFY(closesOnEscape(&dialog));
     }
     QVERIFY(help);
     QCOMPARE(help->parentWidget(), &main);
     QCOMPARE(help->isVisible(), !closedFirst);
 
     help->showContext(13047200);
-    QVERIFY(QTest::qWaitForWindowExposed(help));
-    if (QGuiApplication::platformName() == QLatin1String("xcb"))
-        QTRY_VERIFY(help->isActiveWindow());
-    QTest::keyClick(help, Qt::Key_Escape);
-    QTRY_VERIFY(!help->isVisible());
+    QVERIFY(comesToFront(help));
+    QVERIFY(closesOnEscape(help));
+}
+
+// One help window serves one dialog after another. The next dialog meets it either still open
+// and back home, or closed; F1 has to bring it in front of that dialog both times.
+void HelpViewerTest::helpMovesOnToTheNextDialog()
+{
+    QMainWindow main;
+    main.resize(800, 600);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&main, 30000));
+    const QPointer<HelpViewer> help = new HelpViewer(&main);
+    for (const bool leftOpen : {true, false, true}) {
+        QDialog dialog(&main);
+        dialog.resize(300, 200);
+        dialog.setWindowModality(Qt::ApplicationModal);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        help->showContext(13047201);
+        QVERIFY(comesToFront(help));
+        QCOMPARE(help->parentWidget(), &dialog);
+        if (!leftOpen)
+            QVERIFY(closesOnEscape(help));
+        QVERIFY(closesOnEscape(&dialog));
+        // Home as soon as the dialog closes, not only once it is destroyed.
+        QVERIFY(help);
+        QCOMPARE(help->parentWidget(), &main);
+        QCOMPARE(help->isVisible(), leftOpen);
+    }
 }
 
 QTEST_MAIN(HelpViewerTest)
